Borderless name tags whose plate is 256 pixels wide or more lose the rightmost column of the plate, so the margin after the name is a pixel too narrow. Such tags should come out at their full computed width, within the existing canvas limit.

A borderless tag is cut out of the canvas starting at column 1 and row 1, while a bordered tag is cut from column 0 and row 0. The canvas width, however, is `std::clamp(taggedWidth, 256, maxTagWidth)` in both cases, which makes no allowance for the skipped column. As long as the plate is narrower than 256 pixels, the minimum canvas width hides this. From 256 pixels on, the cut asks for columns up to `taggedWidth`, but the last column of the canvas is `taggedWidth - 1`. `PixelImage::cropped` clips to the picture and returns a result as long as something is left, so the `fatalError` after it does not fire and the tag is silently one pixel too narrow.

Take a borderless plate 300 pixels wide. Today the canvas is 300 wide, the cut starts at column 1, and the result is 299 wide. Once the canvas includes the skipped column, it is 301 wide and the cut is the full 300. At exactly 256 the result goes from 255 to 256. A plate of 255 fits either way, because 1 + 255 is 256. A bordered tag has no offset, so its canvas and its cut stay as they are.

I could cut borderless tags from column 0 instead, but that would shift the text within the plate and change every short tag too. Adding a spare column to every canvas would hide the dependency between the canvas and the cut. I prefer to decide the offset once, before the canvas is made, and use it for both the canvas width and the cut, so that the two cannot disagree again.

The upper bound stays on the canvas itself, because it limits the memory that a very long name can claim. A borderless plate of 4096 pixels or more is therefore still clipped to 4095, as it is now. A test should pin borderless widths on both sides of 256, and a very long name that still stays within `maxTagWidth`. The drawing code passes the tag's width to `nametagRect`, so an affected tag may also move by a pixel when it is centred, which follows from its corrected size.

@@ -134,9 +134,13 @@
     // The right border line takes a column of its own beyond the plate, so a width of 34 becomes
     // 35.
     const int taggedWidth = hasBorder ? width + 1 : width;
-    // Tags up to 256 pixels share one canvas width, and the upper bound limits the memory a very
-    // long name can claim.
-    const int canvasWidth = std::clamp(taggedWidth, 256, maxTagWidth);
+    // A bordered tag is cut from the very corner of the canvas. Without a border the cut starts one
+    // pixel in, so the text sits two columns from the edge of the plate.
+    const int cutInset = hasBorder ? 0 : 1;
+    // The canvas has to hold the skipped column as well as the tag, or the cut would lose the tag's
+    // last column. Whatever fits into 256 pixels shares one canvas width, and the upper bound
+    // limits the memory a very long name can claim.
+    const int canvasWidth = std::clamp(cutInset + taggedWidth, 256, maxTagWidth);
 
     PixelPainter canvas(canvasWidth, kCanvasHeight);
     canvas.fillRect({0, 0, double(canvasWidth), double(kCanvasHeight)}, canvasColor(key.background));
@@ -186,9 +190,9 @@
 
     const PixelImage full = canvas.image();
     if (full.isNull()) fatalError("Couldn't make image from CGContext");
-    // Without a border the plate starts one pixel in, so the text sits two columns from its edge.
-    const std::optional<PixelImage> cut =
-        hasBorder ? full.cropped(0, 0, taggedWidth, height) : full.cropped(1, 1, taggedWidth, height);
+    // The cut is clipped to the canvas, which shortens a tag only when the canvas has reached
+    // maxTagWidth.
+    const std::optional<PixelImage> cut = full.cropped(cutInset, cutInset, taggedWidth, height);
     if (!cut) fatalError("Couldn't crop full image to nametag");
 
     auto tag = std::make_shared<CachedImage>();
